When two personalities differ, the test helper reports a mismatching byte only by its offset in the whole record, so finding the affected channel or dialing location takes hand arithmetic. Reported bytes inside those entries should also say which entry they belong to and where within it.

The byte loop in personality_differences compares two records through u and v and writes one line per mismatch, holding the index i and the two values. The index counts from the start of the record. personality.h documents the layout per entry, with offsets inside ChannelEntry and DialEntry, so the reader of a failed comparison has to subtract the start of the array and divide by the entry size before that layout is of any use. The writer test streams this text into its failure message, which is where the missing information costs time.

The arithmetic depends only on the layout, so I put it in a small function, entry_of, which uses offsetof and sizeof rather than literal numbers. It then follows the struct if the layout changes. The alternative is to compare the remaining fields one by one by name, but that needs a long list that could miss a field added later. The byte loop cannot miss one, so I keep it and only add to its output. The addition goes at the end of the line, so the existing part keeps its wording.

Take two records that differ only in ste of channel 4, 0 against 1. The channels start at 26, an entry is 48 bytes and ste is at 37 in it, so the present line is "byte 207: 0 / 1". It becomes "byte 207: 0 / 1 (channel 4, offset 37)". If digit_ms of dial[2] is 100 against 101, "byte 914: 100 / 101" gains " (dial location 2, offset 16)".

Both range checks exclude the end of their array, so byte 918, where ani_delay_units begins, gets no suffix, and neither does option_bits at byte 0. Channels count from 1 and dial locations from 0, which the comment has to state because the two differ. Equal bytes still add nothing to diff. A test should pin down the first and last byte of each array and one byte just outside. I still have to check that no test compares a non-empty result with a fixed text.

@@ -227,6 +227,25 @@
     d.start_gap_ms = static_cast<int16_t>(start);
     d.digit_ms = static_cast<int16_t>(digit);
     d.gap_ms = static_cast<int16_t>(gap);
+}
+
+// Names the channel or dial location that holds a byte of the record, with the byte's offset in that
+// entry; empty for a byte of any other field. Channels count from 1, dial locations from 0.
+std::string entry_of(size_t offset)
+{
+    const size_t channels = offsetof(Personality, channels);
+    const size_t dial = offsetof(Personality, dial);
+    if (offset >= channels && offset < channels + sizeof(Personality::channels)) {
+        size_t at = offset - channels;
+        return " (channel " + std::to_string(at / sizeof(ChannelEntry) + 1) + ", offset " +
+               std::to_string(at % sizeof(ChannelEntry)) + ")";
+    }
+    if (offset >= dial && offset < dial + sizeof(Personality::dial)) {
+        size_t at = offset - dial;
+        return " (dial location " + std::to_string(at / sizeof(DialEntry)) + ", offset " +
+               std::to_string(at % sizeof(DialEntry)) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -321,12 +340,12 @@
         }
     const uint8_t* u = reinterpret_cast<const uint8_t*>(&x);
     const uint8_t* v = reinterpret_cast<const uint8_t*>(&y);
-    // Covers all other fields exactly. Offsets count from the start of the record, and values are
-    // printed in decimal.
+    // Covers all other fields exactly. The byte number counts from the start of the record, the
+    // offset in parentheses from the start of the entry. Values are printed in decimal.
     for (size_t i = 0; i < sizeof x; ++i)
         if (u[i] != v[i])
             diff += "byte " + std::to_string(i) + ": " + std::to_string(u[i]) + " / " +
-                    std::to_string(v[i]) + "\n";
+                    std::to_string(v[i]) + entry_of(i) + "\n";
     return diff;
 }
 
